The picker test only clicks an animation that comes from the catalogue. On the recently used list it checks which addresses are listed, but never that one of them can be chosen, so a fault there would go unnoticed. Please cover choosing from the recent list, including the default animation and a `.json` one, changing the choice with a second click, and refusing an address that this list does not hold. Also check what the picker lists after switching from the catalogue to the recent animations and back again. The existing checks must stay as strict as they are.

The only click in the present tests is in the catalogue test. It runs a script that clicks the link at index 1, waits until `ChosenAddress()` is no longer empty, compares it with `second.lottie`, and checks that `btnOK` is enabled. The test that starts without a catalogue loads the page of the default animation and counts one player, but it ends there. Whether an animation of the recent list can be handed back is therefore untested.

The switch between the two lists is also only half checked. The catalogue test selects entry 1, calls `cbxLottieCategoryChange()`, and looks at the choice and at `btnOK`. It never asks which addresses are listed afterwards, and it never goes back to entry 0. A dialog that cleared the choice but kept listing the catalogue would pass today.

The dialog's interface promises enough to write these checks safely. `cbxLottieCategoryChange()` fills the list of the selected entry, and `ChosenAddress()` is empty before a click and after the list changes. The page shows https addresses that end in `.json` or `.lottie`, and an alert counts only when it names a listed address. I rely on these statements and on what the existing checks already establish, not on guesses about the implementation.

Clicking is now needed in several tests, so it belongs in the fixture as `ClickAnimation`. The present wait cannot simply be moved there, because it only asks for a non-empty choice. Suppose `second.lottie` is already chosen and the test then clicks `skipped.json`. The old condition is true at once, whether or not the second choice has arrived, so the comparison could still read `second.lottie` and fail although the dialog works.

The helper therefore remembers the choice before the click and waits until it differs. For the first click the remembered value is empty, so the condition is the same as today: it ends as soon as any address arrives. For the second click the remembered value is `second.lottie`, and the wait ends when the choice becomes something else. The comparison with the expected address follows, and so does the check that `btnOK` is enabled.

I could instead wait until the choice equals the expected address. That also handles a second click, but a wrong address would then use up the whole wait of `zvtest::kWaitMs`, which is 60000 milliseconds, before the test fails. Waiting for a change reports a wrong address promptly. The price is that a click must choose a different animation from the one already chosen, and the helper's comment has to say so.

Two smaller helpers complete the fixture. `SetRecent` writes `lottie.ini`, which two tests now do with their own `WriteBytes` call and two more tests will need. `SelectList` sets the combo box and then calls the handler directly. The direct call must stay, because the present comment explains that it makes the check independent of the signal the combo box is wired to, so that explanation moves along with it.

In the catalogue test I write a recent list holding `mine.lottie` before the dialog opens. After `SelectList(*d, 1)` the listed text must be that one address with CR LF, the same value that the time-out test already expects from the same file content. After `SelectList(*d, 0)` it must be `first.lottie` and `second.lottie` again, each followed by CR LF. The loopback server is still alive at that point, so the result holds whether the dialog reads the page again or keeps what it read before. The choice stays empty and `btnOK` stays disabled after both switches.

I deliberately do not click in the page right after a switch. The previous page can still report itself as complete while the new one loads, so the existing load check would not tell the two apart, and a script could run in the wrong page. A dialog that opens directly on the recent list avoids this problem, because `WaitLoaded` is already used for exactly that situation.

The new test therefore opens the picker without a catalogue, on a file of three lines: `skipped.json`, the text `not an address`, and `second.lottie`. `LottiePageAddresses` must give the first and the third, and the page must hold two links. The middle line also makes the index meaningful: index 1 on the page is `second.lottie`, although it stands on the third line of the file. The `.json` entry matters because the catalogue test leaves such sources out, whereas the recent list may hold them.

Before any click, that test raises an alert with the address of `first.lottie`, which is a well-formed animation address but is not in this list, and expects the choice to remain empty. It then clicks index 1 and expects `second.lottie`, and clicks index 0 and expects `skipped.json`. Together these clicks show that a choice can be made from the recent list and that a later click replaces an earlier one. The test for the missing file gains one click on its single animation, whose address must come back as `DefaultLottieURL()`.

No existing check is lost. The comparison with `second.lottie` and the enabled `btnOK` move into the helper and still run for the catalogue click, and the two checks after the first switch stay where they are. The time-out test and the empty-list test write the same bytes to the same file as before, only through `SetRecent`. The opening comment of the file describes what is covered, so it has to mention both lists and the switch between them.

@@ -1,7 +1,8 @@
 // The Lottie animation picker under Qt WebEngine: the newest animations read from a catalogue
 // page on a loopback server (only its ".lottie" sources), the choice page with the staged
-// dotLottie player, a click handing the address back, foreign alerts refused, and the fall-back
-// to the recently used animations when the catalogue is missing or never answers.
+// dotLottie player, a click handing the address back from either list, foreign alerts refused,
+// the switch from one list to the other and back, and the fall-back to the recently used
+// animations when the catalogue is missing or never answers.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -112,6 +113,26 @@
     if (!loaded) ADD_FAILURE() << Js(d, QStringLiteral("document.readyState + ' ' + location.href + ' ' + document.body.innerHTML.length")).toString().toStdString();
     return loaded;
   }
+  // Replaces the whole list of recently used animations. Call it before Open, like SetCatalogue.
+  void SetRecent(const QByteArray& lines) {
+    zvtest::WriteBytes(DataDir() + QStringLiteral("lottie.ini"), lines);
+  }
+  // Selects a list: 0 is the catalogue, 1 the recently used animations. Calling the handler
+  // directly makes the check independent of which combo box signal it is wired to.
+  void SelectList(TzvDialogLottieFiles& d, int index) {
+    zvtest::Ctl<QComboBox>(d, "cbxLottieCategory")->setCurrentIndex(index);
+    d.cbxLottieCategoryChange();
+  }
+  // Clicks the animation at index on the page, counted from 0, and checks that the dialog takes
+  // it. The wait ends with any change of the choice, so that a wrong address fails without using
+  // up the time; the animation clicked must therefore differ from the one chosen before.
+  void ClickAnimation(TzvDialogLottieFiles& d, int index, const QString& expected) {
+    const QString before = d.ChosenAddress();
+    Js(d, QStringLiteral("document.querySelectorAll('a.lp')[%1].click()").arg(index));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return d.ChosenAddress() != before; }));
+    EXPECT_EQ(d.ChosenAddress(), expected);
+    EXPECT_TRUE(zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled());
+  }
   TZvFolders FSaved;
   QStringList FMessages;
 };
@@ -129,6 +150,7 @@
   TPeer peer;
   ASSERT_TRUE(peer.Start({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}, root));
   SetCatalogue(peer.Url(QStringLiteral("newest.html")));
+  SetRecent("https://lottie.host/mine.lottie\r\n");
   auto d = Open();
   EXPECT_FALSE(d->NothingToShow());
   EXPECT_EQ(zvtest::Ctl<QComboBox>(*d, "cbxLottieCategory")->currentIndex(), 0);
@@ -149,16 +171,18 @@
   EXPECT_TRUE(d->ChosenAddress().isEmpty());
   // Index 1 counts the listed animations, so it is second.lottie, although that is the third entry
   // of the catalogue.
-  Js(*d, QStringLiteral("document.querySelectorAll('a.lp')[1].click()"));
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !d->ChosenAddress().isEmpty(); }));
-  EXPECT_EQ(d->ChosenAddress(), QStringLiteral("https://lottie.host/second.lottie"));
-  EXPECT_TRUE(zvtest::Ctl<QPushButton>(*d, "btnOK")->isEnabled());
-
-  // Switching the list empties the choice.
-  zvtest::Ctl<QComboBox>(*d, "cbxLottieCategory")->setCurrentIndex(1);
-  // Calling the handler directly makes the check independent of which combo box signal it is wired
-  // to.
-  d->cbxLottieCategoryChange();
+  ClickAnimation(*d, 1, QStringLiteral("https://lottie.host/second.lottie"));
+
+  // Switching the list empties the choice and lists the recently used animations.
+  SelectList(*d, 1);
+  EXPECT_TRUE(d->ChosenAddress().isEmpty());
+  EXPECT_FALSE(zvtest::Ctl<QPushButton>(*d, "btnOK")->isEnabled());
+  EXPECT_EQ(d->ListedAddresses(), QStringLiteral("https://lottie.host/mine.lottie\r\n"));
+
+  // The way back lists the catalogue again, and the earlier choice does not return with it.
+  SelectList(*d, 0);
+  EXPECT_EQ(d->ListedAddresses(),
+            QStringLiteral("https://lottie.host/first.lottie\r\nhttps://lottie.host/second.lottie\r\n"));
   EXPECT_TRUE(d->ChosenAddress().isEmpty());
   EXPECT_FALSE(zvtest::Ctl<QPushButton>(*d, "btnOK")->isEnabled());
 }
@@ -174,11 +198,38 @@
   d->show();
   ASSERT_TRUE(WaitLoaded(*d));
   EXPECT_EQ(Js(*d, QStringLiteral("document.querySelectorAll('dotlottie-player').length")).toInt(), 1);
+  ClickAnimation(*d, 0, DefaultLottieURL());
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(LottiePicker, ARecentAnimationIsChosenByAClick) {
+  // The middle line is no address, so the page leaves it out. Unlike the catalogue, the recent list
+  // may hold .json animations.
+  SetRecent("https://lottie.host/skipped.json\r\nnot an address\r\nhttps://lottie.host/second.lottie\r\n");
+  const QStringList shown{QStringLiteral("https://lottie.host/skipped.json"),
+                          QStringLiteral("https://lottie.host/second.lottie")};
+  auto d = Open();
+  EXPECT_FALSE(d->NothingToShow());
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(*d, "cbxLottieCategory")->currentIndex(), 1);
+  EXPECT_EQ(LottiePageAddresses(d->ListedAddresses()), shown);
+  d->show();
+  ASSERT_TRUE(WaitLoaded(*d));
+  EXPECT_EQ(Js(*d, QStringLiteral("document.querySelectorAll('a.lp').length")).toInt(), 2);
+  EXPECT_FALSE(zvtest::Ctl<QPushButton>(*d, "btnOK")->isEnabled());
+
+  // A proper animation address, but not one of this list.
+  Js(*d, QStringLiteral("alert('https://lottie.host/first.lottie')"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d->ChosenAddress().isEmpty());
+
+  // A later click replaces the earlier choice.
+  ClickAnimation(*d, 1, shown[1]);
+  ClickAnimation(*d, 0, shown[0]);
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
 TEST_F(LottiePicker, ACatalogueThatNeverAnswersFallsBackToRecent) {
-  zvtest::WriteBytes(DataDir() + QStringLiteral("lottie.ini"), "https://lottie.host/mine.lottie\r\n");
+  SetRecent("https://lottie.host/mine.lottie\r\n");
   TPeer silent;
   // Accepted sockets are kept in the list c; otherwise Python would close them, and the request
   // would fail at once instead of running into the timeout.
@@ -199,7 +250,7 @@
 TEST_F(LottiePicker, AnEmptyRecentListShowsTheHelpAndNoDialog) {
   // An empty file differs from a missing one: it is not filled with the default address, so there
   // is nothing to list.
-  zvtest::WriteBytes(DataDir() + QStringLiteral("lottie.ini"), "");
+  SetRecent("");
   auto d = Open();
   EXPECT_TRUE(d->NothingToShow());
   ASSERT_EQ(FMessages.size(), 1);
